The local copy that serves as the floor for the migration benchmark parses its SQL again on every timed pass, so the floor includes statement preparation and comes out too slow. Time only the copying of the student's rows, so the comparison with the migration is fair.

Copy is meant to time the same rows being copied within one database in one transaction. For every name in tables it builds a DELETE and an INSERT ... SELECT text and passes both to Store::Exec, which prepares the statement on each call. Store keeps prepared statements for Rows, Scalar, ExecCount and QueryPacket, but not for Exec. One student has few rows per table, so parsing is probably a noticeable share of the floor, and it makes the migration look closer to the floor than it is.

I prepare both statements of each table once in the constructor with Store::Prepare, and let Copy only bind xh and execute them through Store::Run. Swapping Exec for ExecCount would be shorter, but the texts would still be assembled on every pass, and the result would depend on how many statements the thread's cache keeps, which I would have to check. Holding the statements makes the preparation plainly part of the setup.

Order matters in two places. Creating a table changes the schema, and SQLite then prepares existing statements again at their next run. I therefore prepare in a second loop, after the last MV_ table exists. The statements also belong to a connection of home's store, so the vector has to be destroyed before home. Members are destroyed in reverse order, and copies is declared last, after rows. Within copies, each table's DELETE comes directly before its INSERT, so the execution order stays as it is.

If tables held two names, one Copy would prepare four statements today, and 100 passes would prepare 400. With the new lines the constructor prepares four, and the 100 passes prepare none, while each pass still executes four statements inside the Transaction. A useful check is that after two calls to Copy each MV_ table holds the student's rows once, which shows that rerunning the held DELETE still clears the previous pass.

@@ -45,6 +45,9 @@
     QStringList tables; // the tables that hold rows of his
     int listed = 0;     // the tables the source lists, each announced and counted on every pass
     int rows = 0;
+    // The floor's statements, for each table the one that clears his rows and the one that copies
+    // them. They belong to home's store, so they are declared after it and go before it.
+    std::vector<QSqlQuery> copies;
 
     std::unique_ptr<ServerRuntime> start(const char* county, const char* address, int port)
     {
@@ -90,6 +93,13 @@
             rows += count;
             home->db().Exec(QStringLiteral("CREATE TABLE MV_%1 AS SELECT * FROM %1 WHERE 0").arg(table));
         }
+        // Prepared here, so that the floor times the copying and not the parsing; after the last
+        // twin, since a new table has SQLite prepare the earlier statements again.
+        for (const QString& table : tables) {
+            copies.push_back(home->db().Prepare(QStringLiteral("DELETE FROM MV_%1 WHERE XH = ?").arg(table)));
+            copies.push_back(
+                home->db().Prepare(QStringLiteral("INSERT INTO MV_%1 SELECT * FROM %1 WHERE XH = ?").arg(table)));
+        }
     }
 
     void Run(TMoveStuForm& form)
@@ -116,10 +126,8 @@
     {
         Store& db = home->db();
         Transaction tx(db);
-        for (const QString& table : tables) {
-            db.Exec(QStringLiteral("DELETE FROM MV_%1 WHERE XH = ?").arg(table), {xh});
-            db.Exec(QStringLiteral("INSERT INTO MV_%1 SELECT * FROM %1 WHERE XH = ?").arg(table), {xh});
-        }
+        for (QSqlQuery& statement : copies)
+            db.Run(statement, {xh});
         tx.Commit();
     }
 };
